When the simulator fails to start, or starts but prints no pseudo-terminal path, the test helper returns an empty string and nothing says why. An early exit also makes the helper keep polling until its deadline. The refused-options test is similarly vague about which option or output was wrong. Failures should state the cause and quote the program's own output, and an early exit should be noticed promptly.

The `start` helper has two ways to fail, and both look the same to its caller. If `waitForStarted` returns false, the helper returns an empty `QString` and drops the reason held in `m_sim.errorString()`. If the program starts but never prints anything on standard output, `readLine` returns nothing and the result is again empty. The caller's path check then fails with no explanation, although the program may well have written one to standard error.

The polling loop has a related gap. Its condition looks only at `canReadLine` and the deadline, so it does not notice that the process has ended. Suppose `start` is given `--answer-from 7`, which the program rejects with exit code 2, a message on standard error and nothing on standard output. Today the loop carries on for the full 5 s, probably spinning because `waitForReadyRead` has no process left to wait for, and the caller gets an empty string. With the process state in the condition, the loop ends once the exit is noticed, and the recorded failure says that the program exited and quotes its `stavik-sim: ` message.

I record these failures inside `start` with `ADD_FAILURE`, because the helper is where the process state and standard error are at hand. Fatal assertions do not fit in a function that returns a `QString`, and an extra output parameter for the error would burden the callers. The helper still returns an empty path on failure, so the callers' own checks stop the test as before. The order of the loop condition is safe for a program that prints its path and then exits at once: a complete buffered line ends the loop first, and the check after the loop asks `canReadLine` again rather than the process state. One result does change. An unterminated fragment such as `/dev/pts/5` without a newline is returned after the deadline today, whereas it now counts as a failure, which suits a helper that waits for a full line.

In the loop over refused options, only the exit code check names the arguments. If `waitForFinished` fails, or the standard error text has the wrong prefix, the report does not identify the option. For `--answer-from 7` with a wrong prefix, today's report says only that the `startsWith` expression is false. A `SCOPED_TRACE` at the top of the loop body attaches `--answer-from 7` to whichever check fails, so the exit code check no longer needs its own copy. Reading both output streams into variables lets the messages quote the unexpected text, and `errorString` tells a failed launch from a timeout.

The conditions on the refused options stay as strict as they are: the program must finish within 5 s, exit with code 2, print nothing on standard output and begin its error with `stavik-sim: `. A passing run needs no new test, since the added text appears only on failure. To check the reporting by hand, I can pass a rejected option to `start` and confirm that it fails promptly with the program's message.

@@ -51,16 +51,26 @@
         m_sim.setProgram(QStringLiteral(STAVIK_SIM_PATH));
         m_sim.setArguments(arguments);
         m_sim.start();
-        // An empty path tells the caller the program did not start. The callers' path checks then
-        // fail.
+        // An empty path tells the caller that no path was printed. The reason is recorded here, and
+        // the callers' path checks then fail.
         if (!m_sim.waitForStarted(5000)) {
+            ADD_FAILURE() << "stavik-sim did not start: " << m_sim.errorString().toStdString();
             return {};
         }
         const QDeadlineTimer deadline(5000);
-        // Polls for the first full line for up to 5 s in 100 ms waits. If no line arrives,
-        // `readLine` returns nothing and the caller gets an empty string.
-        while (!m_sim.canReadLine() && !deadline.hasExpired()) {
+        // Polls for the first full line for up to 5 s in 100 ms waits, and gives up early if the
+        // program ends without printing one.
+        while (!m_sim.canReadLine() && m_sim.state() != QProcess::NotRunning &&
+               !deadline.hasExpired()) {
             m_sim.waitForReadyRead(100);
+        }
+        if (!m_sim.canReadLine()) {
+            const bool exited = m_sim.state() == QProcess::NotRunning;
+            ADD_FAILURE() << "stavik-sim "
+                          << (exited ? "exited before it printed" : "is running but did not print")
+                          << " a full line; standard error: "
+                          << m_sim.readAllStandardError().toStdString();
+            return {};
         }
         return QString::fromLocal8Bit(m_sim.readLine()).trimmed();
     }
@@ -158,14 +168,18 @@
           QStringList{QStringLiteral("--never-answer"), QStringLiteral("252")},
           QStringList{QStringLiteral("--answer-from"), QStringLiteral("7")},
           QStringList{QStringLiteral("--image"), m_dir.filePath(QStringLiteral("none"))}}) {
+        // Names the rejected option in every failure of this round.
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         QProcess sim;
         sim.start(QStringLiteral(STAVIK_SIM_PATH), arguments);
-        ASSERT_TRUE(sim.waitForFinished(5000));
+        ASSERT_TRUE(sim.waitForFinished(5000)) << sim.errorString().toStdString();
+        const QByteArray output = sim.readAllStandardOutput();
+        const QByteArray message = sim.readAllStandardError();
         // Each rejection must exit with code 2, print nothing on standard output, and start its
         // standard-error message with the program's name.
-        EXPECT_EQ(sim.exitCode(), 2) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(sim.readAllStandardOutput().isEmpty());
-        EXPECT_TRUE(sim.readAllStandardError().startsWith("stavik-sim: "));
+        EXPECT_EQ(sim.exitCode(), 2);
+        EXPECT_TRUE(output.isEmpty()) << "standard output: " << output.toStdString();
+        EXPECT_TRUE(message.startsWith("stavik-sim: ")) << "standard error: " << message.toStdString();
     }
 }
 
